The sway tests ask only a stand-in that sends everything it has and then waits for the client. In real use sway can exit or hang halfway through an answer, and no test covers that. Please check that the question for the focused window's title comes back without a title when sway closes the connection before, inside or after the header or one byte short of the end, and when it falls silent at the start or near the end. A complete answer afterwards must still give the title. A tree missing its last brace should also count as no tree.

The class comment on SwayStandIn describes one behaviour: it records the request and answers with a header claiming `length` bytes, followed by the tree in two pieces. The constructor takes a path, a tree and a length, so a test can make the header lie about the size. It has no way to say that the answer stops early. A sway that exits or hangs during its answer therefore cannot be played at all.

That gap matters because swayFocusedWindowTitle makes a promise for exactly this situation. It is declared to give nullopt when there is no sway to ask, when sway does not answer in time, or when no window has the focus. The last line of the existing socket test covers the first of these, with an empty SWAYSOCK. An answer that starts and then stops is where a blocking client is most likely to go wrong, since it has already committed to reading more.

There are two different ways for an answer to stop, and I want both. If sway exits, the connection closes and the client can learn of it at once. If sway hangs, the connection stays open and only the client's own time limit ends the wait. A client could handle one correctly and fail on the other, so a single flag meaning "incomplete" would not be enough.

I give the stand-in an optional fourth constructor argument, a CutShort. It holds the number of answer bytes that go out, counted with the header, and an ending that is either HangsUp or GoesQuiet. Because the argument defaults to nullopt, a construction with three arguments still compiles and still takes the path that sends the tree in two pieces.

An alternative is to reuse the length argument and claim more bytes than the tree has. That only covers a missing payload on an open connection. It cannot express a header that ends in the middle, and it cannot close the connection. A second stand-in class would also work, but it would repeat the listening, the request loop and the header, so I prefer one branch inside run().

The branch sits directly after the header is assembled. It joins head and tree_, takes the first `bytes` bytes and writes them in one go. For GoesQuiet it then waits up to 5000 milliseconds for the client to disconnect, and for HangsUp it returns immediately. Returning destroys the server, which run() creates for this thread, and the client's socket along with it, so the connection closes without an explicit call.

Bytes that were written before the close are not lost. A local socket keeps them readable for the peer, and the branch calls waitForBytesWritten before it leaves. The client therefore really sees the first part of the answer followed by the end of the connection. With a count of 0 there is nothing to write, and the client sees the end of the connection or silence straight away.

The cut positions follow the message format. The header is 6 bytes of magic, 4 of length and 4 of type, 14 in total. A cut at 0 means that no answer arrives, a cut at 10 leaves the header without its type, and a cut at 14 delivers a valid header with no payload. The last position is one byte before the end of the whole answer.

That last position is the sharpest case. The test tree with the title "Größe" is 72 bytes long, since ö and ß take two bytes each, so the whole answer is 86 bytes. The present stand-in can only send all 86, for which "Größe" is the right title. With a CutShort of 85 bytes the title and the focus flag have both arrived and only the closing brace is missing. The expected result is nullopt, because the answer is not complete.

The same idea belongs in the table for focusedTitleInTree. Its only malformed input today is "not json", which fails at the very first character. A tree with a focused window named "a" that lacks its final brace gets much further before it turns out to be invalid. The function is declared to give nullopt when the answer is no tree, so the new row expects nullopt rather than "a".

A test made up only of nullopt results would prove little, because a wrong path or a bad tree would give the same result. For that reason the new test also sends the whole answer with the same tree, once after the cases that hang up and once after the cases that go quiet. Both expect "Größe". This shows that the tree is good, and that a failed question leaves nothing behind that disturbs a later one.

Each case also checks that the recorded request is 14 bytes long. Without this, a client that never connected would pass the nullopt cases for the wrong reason. The check comes after wait() has joined the stand-in's thread, so reading the request there is not a race. The test ends by setting SWAYSOCK to an empty value, because the whole process shares that variable.

The cost is time. In the two quiet cases the client has to run into its own limit, whose value I do not know here. The stand-in gives up after five seconds in any case, and the connection then closes, so the wait is bounded at about five seconds per case. I say so in the comment at the top of the file, and I keep to two such cases: one waiting for the header and one waiting for the rest of the tree.

I do not assert how fast the client returns, because the declaration only says "in time" and a figure in the test would be my invention. I also leave out a header with the wrong magic, since no declared behaviour covers it. The expectations come from the declared contract, so it still has to be checked that the client leaves its read loop when the connection closes, which it probably does.

@@ -4,7 +4,8 @@
  * function at the end creates the QApplication before a test runs, since the widgets, focus
  * changes and socket events all depend on it. Sockets lie in temporary folders, so runs do not
  * meet each other. The path to sway travels through the SWAYSOCK environment variable, which the
- * whole process shares.
+ * whole process shares. Where the stand-in for sway goes quiet in the middle of an answer, the test
+ * waits as long as the client does, about five seconds at most for each such case.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,9 @@
              R"({"type":"root","nodes":[{"type":"workspace","name":"2","focused":true,"nodes":[]}]})", std::nullopt},
             {"nothing focused", R"({"type":"root","nodes":[{"type":"con","name":"a"}]})", std::nullopt},
             {"no tree", "not json", std::nullopt},
+            // Title and focus are both there already, yet half an answer is not to be trusted.
+            {"tree without its last brace",
+             R"({"type":"root","nodes":[{"type":"con","name":"a","focused":true}])", std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -61,11 +65,23 @@
 }
 
 // Stands in for sway's socket on a thread of its own, since the client waits blocking: records
-// the request and answers with a header claiming `length` bytes, then the tree in two pieces.
+// the request and answers with a header claiming `length` bytes, then the tree in two pieces. With
+// a CutShort it sends only the beginning of that answer, as a sway that ends or hangs would.
 class SwayStandIn : public QThread {
 public:
+    struct CutShort {
+        enum Ending {
+            HangsUp,    // closes the connection, as when sway ends
+            GoesQuiet,  // keeps the connection open and sends nothing more, as when sway hangs
+        };
+        // How much of the answer goes out, counted from the first byte of the header.
+        qsizetype bytes;
+        Ending ending;
+    };
+
     // The length is separate from the tree, so that the header can promise more than is ever sent.
-    SwayStandIn(QString path, QByteArray tree, quint32 length) : path_(std::move(path)), tree_(std::move(tree)), length_(length) {}
+    SwayStandIn(QString path, QByteArray tree, quint32 length, std::optional<CutShort> cutShort = std::nullopt)
+        : path_(std::move(path)), tree_(std::move(tree)), length_(length), cutShort_(cutShort) {}
 
     // Filled on the server's thread. The test reads it only after wait() has joined that thread.
     QByteArray request;
@@ -91,6 +107,15 @@
         const quint32 length = qToLittleEndian(length_);
         const quint32 type = qToLittleEndian(quint32(4));
         head.append(reinterpret_cast<const char*>(&length), 4).append(reinterpret_cast<const char*>(&type), 4);
+        if (cutShort_) {
+            client->write((head + tree_).left(cutShort_->bytes));
+            client->waitForBytesWritten(5000);
+            // Returning destroys the server and its socket, which closes the connection. What was
+            // written before stays readable for the client.
+            if (cutShort_->ending == CutShort::GoesQuiet)
+                client->waitForDisconnected(5000);
+            return;
+        }
         // The first piece ends after {"type":"r, in the middle of a word, so a client that took
         // the first read for the whole answer would have broken JSON.
         client->write(head + tree_.left(10));
@@ -106,6 +131,7 @@
     QString path_;
     QByteArray tree_;
     quint32 length_;
+    std::optional<CutShort> cutShort_;
 };
 
 TEST(SwaySocketTest, AsksForTheTreeAndReadsAnAnswerInPiecesButNoOversizedOne) {
@@ -140,6 +166,48 @@
     EXPECT_EQ(swayFocusedWindowTitle(), std::nullopt);  // no sway to ask
 }
 
+// A sway that ends or hangs while it answers costs the title and no more: the question comes back
+// without one, and a later question to a sway in good health is answered as usual.
+TEST(SwaySocketTest, AnAnswerThatBreaksOffGivesNoTitleAndDoesNotSpoilALaterOne) {
+    using CutShort = SwayStandIn::CutShort;
+    const QByteArray tree = R"({"type":"root","nodes":[{"type":"con","name":"Größe","focused":true}]})";
+    const qsizetype header = 14;  // 6 of magic, 4 of length, 4 of type
+    // Only the last brace is missing: the title and the focus have arrived by then.
+    const qsizetype allButOne = header + tree.size() - 1;
+    struct Case {
+        const char* name;
+        // nullopt: the stand-in sends the whole answer.
+        std::optional<CutShort> cutShort;
+        std::optional<QString> title;
+    };
+    // The whole answers show that the tree is a good one, so that the missing titles come from the
+    // cut alone.
+    const Case cases[] = {
+            {"hangs up without an answer", CutShort{0, CutShort::HangsUp}, std::nullopt},
+            {"hangs up within the header", CutShort{10, CutShort::HangsUp}, std::nullopt},
+            {"hangs up after the header", CutShort{header, CutShort::HangsUp}, std::nullopt},
+            {"hangs up one byte before the end", CutShort{allButOne, CutShort::HangsUp}, std::nullopt},
+            {"whole answer after the hang-ups", std::nullopt, QStringLiteral("Größe")},
+            {"quiet from the start", CutShort{0, CutShort::GoesQuiet}, std::nullopt},
+            {"quiet one byte before the end", CutShort{allButOne, CutShort::GoesQuiet}, std::nullopt},
+            {"whole answer after the silences", std::nullopt, QStringLiteral("Größe")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("sway.sock"));
+        qputenv("SWAYSOCK", path.toLocal8Bit());
+        SwayStandIn sway(path, tree, quint32(tree.size()), c.cutShort);
+        sway.start();
+        sway.listening.acquire();
+        EXPECT_EQ(swayFocusedWindowTitle(), c.title);
+        sway.wait();
+        // The client did ask, so a missing title is not the work of a failed connection.
+        EXPECT_EQ(sway.request.size(), 14);
+    }
+    qputenv("SWAYSOCK", QByteArray());
+}
+
 // A box that closes is destroyed while it has the focus: Qt forgets its focus window but still
 // counts the program active, and the desktop's word that the focus went elsewhere changes
 // nothing Qt reports. The window the user came from is then in front, and the wait ends at once.
